The account tests check each helper on a few examples but leave gaps where helpers share a rule. Nothing shows that files left out of the user listing cannot be found by name, that a new user is refused the same bad names as an existing one, or that passwords are measured in GB18030 bytes rather than characters. In the caption list, most custom fields are never looked at. Please cover these cases, at the exact length limit too, so that a helper drifting away from its counterpart makes a test fail. Existing checks must stay.

The checks here look at one helper at a time, with examples chosen for that helper. The helpers are not independent, though. FindUserIgnoringCase is documented as returning a listed user, NewUserNameProblem is documented as UserNameProblem with one extra rule, and names and passwords share the constant kMaxAccountTextBytes. If one side of such a pair changes and the other does not, the present examples can easily miss it.

The lookup shows this first. The present lines find "upper" as "UPPER" and "A.B" as "a.b", and they confirm that "a" finds nothing. They do not ask for a name that belongs to a file the listing skips. If the lookup scanned the folder by itself and forgot to skip pubinfo, these three checks would still pass. I want to ask for "pubinfo", ".hidden", "notes", "x", "y" and "folder", all of which must give an empty result because the contract speaks of the listed user.

I also want the positive direction. Each name that ListUserDatabases returns should pass UserNameProblem and should be found under its own spelling, because a user picks a listed name and logs in with it. The sorted names list is still in scope at the end of that test, so a loop over it costs little. Two further lookups belong there: "UPPER.LCG", which is a file name and not a user name, and any name in a folder that does not exist. Both should come back empty.

For the name rules, the table of bad names is run only through UserNameProblem, and so is the lone surrogate. A bidi override such as the one in "evil\u202Etxt" is therefore refused for an existing name, while its refusal for a new name is not checked in that loop. Under the new lines the same string goes through both functions, and both must return a message. The loop body needs braces for this, and I store the converted QString in a local so that it is not built again for each check and its failure message.

I considered asserting that both functions return the identical message for these names. The header comment suggests they do, but it does not promise the wording or the order in which the rules are tested. Checking that the message is not empty pins the behaviour that matters, which is refusal, and leaves the texts free. The exact text for a leading "-" is a separate matter, and I leave that part of the test alone.

A stricter rule can also become too strict. So I add a small group of good names that a new user must be able to take: a Chinese name, a dotted name and a pair of characters outside the basic plane. The dotted name is worth having because a leading "." is refused, and a careless tightening could refuse every dot.

The length limit is the largest gap. The password check that stands just before the caption test uses 25 ASCII letters, where the byte count and the character count are the same. A PasswordProblem that counted characters would pass it. The header says the limit is 24 GB18030 bytes, so the test needs text in which bytes and characters differ. An ASCII letter takes one byte in that encoding, a common Chinese character takes two, and a character outside the basic plane takes four.

I put this in its own test, because it concerns names and passwords equally. It builds texts of exactly kMaxAccountTextBytes bytes from letters alone, from common characters alone, from rare characters alone, and from letters ending in one wider character. Each text must be accepted by all three functions, and the same text with one more letter must be refused by all three. For example, 22 letters followed by "张" is 23 characters and 24 bytes, so it fits. One more "a" makes it 24 characters and 25 bytes, so it must be refused, whereas a character count would let it through.

Deriving the lengths from kMaxAccountTextBytes keeps the test on the boundary if the limit ever moves. The half and the quarter of the constant are exact only when it is divisible by four, which holds for 24. I would rather state that in a comment than write out the strings, since a row of repeated characters is hard to count by eye.

The caption test checks the column and caption of the first custom field, the caption of the second and the column of the last. The caption of the seventeenth is not checked, and the fields between the second and the last are not looked at individually. A wrong number in the middle of the sequence would go unnoticed. A loop from 1 to kCustomFieldCount covers them all: for n = 2 the caption is "纪念日", and for the others it is the default, so n = 17 must give column "field17" with caption "自定义17".

The same place can show that a config.ini only appends to the list. I compare the first 92 pairs with the whole list built for a second, empty temporary folder. CaptionPair declares no comparison operator, and giving it one just for a test would mean touching the header. A small helper that turns the pairs into "column=caption" texts makes both lists comparable as QStringList, and the order is compared along with the content.

No production code has to move for any of this, because the expectations follow from the documented contracts. The one point I infer is that the caption list takes its fixed part from the same source with and without the file, which its description strongly suggests. The comment at the top should also mention the agreement between helpers, so that a reader knows why some inputs go through more than one function. The existing checks all keep their meaning, and the loops print the offending name or number wherever a bare failure would not say which input broke.

@@ -3,7 +3,8 @@
  * are listed from a folder's ".lcg" files and looked up by name ignoring case, and which names and
  * passwords the rules refuse, including the stricter rule for new names. It also covers how the
  * contact caption list is built: fixed pairs always, then custom fields only when a config.ini is
- * present in the application folder.
+ * present in the application folder. Helpers that share a rule are also checked to agree: lookup
+ * with listing, new names with existing ones, and passwords with names on the length limit.
  */
 #include "accounts/users.h"
 
@@ -20,6 +21,14 @@
 void touchUsers(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The pairs as "column=caption" texts, so that two lists compare in one check, order included.
+QStringList pairTexts(const QList<CaptionPair>& pairs) {
+  QStringList texts;
+  for (const CaptionPair& p : pairs)
+    texts << p.column + QLatin1Char('=') + p.caption;
+  return texts;
 }
 }  // namespace
 
@@ -48,6 +57,16 @@
   EXPECT_EQ(FindUserIgnoringCase(dir.path(), QStringLiteral("A.B")), QStringLiteral("a.b"));
   // "a" does not match "a.b": only whole names match, never a prefix up to the first dot.
   EXPECT_TRUE(FindUserIgnoringCase(dir.path(), QStringLiteral("a")).isEmpty());
+  // Every listed name passes the file-name rules and is found under its own spelling.
+  for (const QString& name : names) {
+    EXPECT_TRUE(UserNameProblem(name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(FindUserIgnoringCase(dir.path(), name), name) << name.toStdString();
+  }
+  // What the listing leaves out is not found either, nor is a user by the whole file name.
+  for (const char* unlisted : {"pubinfo", ".hidden", "notes", "x", "y", "folder", "UPPER.LCG"})
+    EXPECT_TRUE(FindUserIgnoringCase(dir.path(), QString::fromLatin1(unlisted)).isEmpty()) << unlisted;
+  // A folder that does not exist has no users to find.
+  EXPECT_TRUE(FindUserIgnoringCase(dir.filePath(QStringLiteral("missing")), QStringLiteral("UPPER")).isEmpty());
 }
 
 TEST(UserNameRules, RefusesNamesThatEscapeOrHideTheFile) {
@@ -60,10 +79,21 @@
   for (const char16_t* bad : {u"", u"../x", u"a/b", u"a\\b", u".x", u"tab\there", u"pubinfo", u"PubInfo",
                               u"一二三四五六七八九十十二三", u"abcdefghijklmnopqrstuvwxy", u"a\u0085b", u"a\u007fb",
                               u"evil\u202Etxt", u"a\u200Bb", u"a\u2066b", u"a\uFEFFb", u"a\u2028b", u"a\u2029b",
-                              u"a\u00ADb"})
-    EXPECT_FALSE(UserNameProblem(QString::fromUtf16(bad)).isEmpty()) << QString::fromUtf16(bad).toStdString();
+                              u"a\u00ADb"}) {
+    const QString name = QString::fromUtf16(bad);
+    EXPECT_FALSE(UserNameProblem(name).isEmpty()) << name.toStdString();
+    // The rule for new names is stricter, so it refuses each of these as well.
+    EXPECT_FALSE(NewUserNameProblem(name).isEmpty()) << name.toStdString();
+  }
   // A lone surrogate cannot be written as a char16_t literal, so it is spliced in with QChar.
-  EXPECT_FALSE(UserNameProblem(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")).isEmpty());
+  const QString loneSurrogate = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+  EXPECT_FALSE(UserNameProblem(loneSurrogate).isEmpty());
+  EXPECT_FALSE(NewUserNameProblem(loneSurrogate).isEmpty());
+  // Stricter does not mean closed: a new user may take a Chinese, a dotted or a rare name.
+  const QStringList goodNames{QStringLiteral("张三"), QStringLiteral("a.b"),
+                              QString::fromUcs4(U"\U00020000\U0002A6D6")};
+  for (const QString& good : goodNames)
+    EXPECT_TRUE(NewUserNameProblem(good).isEmpty()) << good.toStdString();
   // A leading "-" reads as an option on velora-cli's command line: refused for a new name, while a
   // user so named earlier still passes the file-name rules and logs in.
   for (const char* dashed : {"-", "-x", "--force"}) {
@@ -77,6 +107,28 @@
   EXPECT_TRUE(PasswordProblem(QStringLiteral("abcdefghijklmnopqrstuvwx")).isEmpty());
   // Passwords have the same length limit as ASCII names: 24 letters pass and 25 fail.
   EXPECT_FALSE(PasswordProblem(QStringLiteral("abcdefghijklmnopqrstuvwxy")).isEmpty());
+}
+
+TEST(AccountTextLimit, CountsBytesAlikeForNamesAndPasswords) {
+  const QString letter = QStringLiteral("a");             // 1 byte in GB18030
+  const QString common = QStringLiteral("张");            // 2 bytes
+  const QString rare = QString::fromUcs4(U"\U00020000");  // 4 bytes
+  // Each text is exactly kMaxAccountTextBytes long (a multiple of 4), whatever its characters.
+  const QStringList fullTexts{letter.repeated(kMaxAccountTextBytes),
+                              common.repeated(kMaxAccountTextBytes / 2),
+                              rare.repeated(kMaxAccountTextBytes / 4),
+                              letter.repeated(kMaxAccountTextBytes - 2) + common,
+                              letter.repeated(kMaxAccountTextBytes - 4) + rare};
+  for (const QString& full : fullTexts) {
+    EXPECT_TRUE(UserNameProblem(full).isEmpty()) << full.toStdString();
+    EXPECT_TRUE(NewUserNameProblem(full).isEmpty()) << full.toStdString();
+    EXPECT_TRUE(PasswordProblem(full).isEmpty()) << full.toStdString();
+    // One more letter is one byte too many.
+    const QString over = full + letter;
+    EXPECT_FALSE(UserNameProblem(over).isEmpty()) << over.toStdString();
+    EXPECT_FALSE(NewUserNameProblem(over).isEmpty()) << over.toStdString();
+    EXPECT_FALSE(PasswordProblem(over).isEmpty()) << over.toStdString();
+  }
 }
 
 TEST(ContactCaptionList, FixedPairsThenCustomFieldsOnlyWithConfigFile) {
@@ -114,4 +166,15 @@
   EXPECT_EQ(pairs[92].caption, QStringLiteral("自定义1"));
   EXPECT_EQ(pairs[93].caption, QStringLiteral("纪念日"));
   EXPECT_EQ(pairs.last().column, QStringLiteral("field17"));
+  // The file only appends: the first 92 pairs equal the whole list of a folder without one.
+  QTemporaryDir bare;
+  const Settings without{AppPaths(bare.path())};
+  EXPECT_EQ(pairTexts(pairs.mid(0, 92)), pairTexts(ContactCaptionList(without)));
+  // The custom fields follow in number order, each with its default caption unless the file sets one.
+  for (int n = 1; n <= kCustomFieldCount; ++n) {
+    const CaptionPair& p = pairs[92 + n - 1];
+    const QString caption = n == 2 ? QStringLiteral("纪念日") : QStringLiteral("自定义%1").arg(n);
+    EXPECT_EQ(p.column, QStringLiteral("field%1").arg(n)) << n;
+    EXPECT_EQ(p.caption, caption) << n;
+  }
 }
